Some rows of `bordroay` may have a `byili` that disagrees with their `byiliayi`. Adding the missing months of a year then fails with the driver's bare complaint, which does not say which month is in the way or where it is recorded. The refusal should name the month, the year it is filed under and the row's `baid`, and say that no month was added. Other database failures should come through as they do now.

`firstOpenMonth` should also pass over rows whose period is not a month of their own year, so that one damaged row does not decide which month a login opens.

`addMissingMonths` decides which months exist by collecting the periods from `months(year)`. That reading goes by the year column `byili`, while the insert further down writes `byiliayi`, the period number. The two columns normally agree, and then the set is exactly what the loop needs. Nothing in the method deals with a row where they disagree.

Take a file that holds a row with `baid` 17, `byili` 2023 and `byiliayi` 202403, and ask for the months of 2024. The row is not among the months of 2024, so 202403 is missing from `present` and the loop tries to insert it. The table is meant to hold one row per year and month, and its declaration probably enforces that with a unique index on `byiliayi`. The insert therefore fails, and the `DbError` leaves the method unchanged. Its text comes from the row layer and the driver, so at best it speaks of a constraint and a column.

That is a poor message at this point. Login calls `addMissingMonths` before it picks the period, so the person who meets the error is trying to open a working year. They need to know which month is blocked and which row blocks it. The method knows the month, and one lookup by period gives the row, so this is the right place to build the message.

I want to catch the failure at the insert rather than look for conflicts beforehand. A check in advance would add a query to each call for something that should almost never happen. It would also refuse older files in which the unique rule could not be set up because of duplicates, although the insert goes through there today. Reacting to the failure leaves both of those cases alone.

The catch has to be narrow. `DbError::code()` carries SQLite's primary result code, so I only look further when it is 19, which is `SQLITE_CONSTRAINT`. A full disk or a lock timeout is rethrown untouched. After a constraint failure SQLite undoes just the failed statement and the transaction stays usable, so calling `month(p)` inside the handler is safe. If that lookup finds no row, the cause is something else and the original exception goes on as it was.

When a row is found, I throw a new `DbError` with the clearer text and pass on the driver text, the code and the file of the first one. Any handler that chooses its reaction by code or file still gets the same values. For the example, the text says that the months of 2024 could not be added, that the month for 202403 is recorded in a row of 2023 with `baid` 17, and that no month was added. A row with an empty `byili` reads as year 0, and printing "0" as a year would be confusing, so the text says instead that the year of the row is empty. The claim that no month was added holds because the exception leaves before `tx.commit()`, and the `Transaction` guard then rolls back the months inserted earlier in the loop.

I do not want to correct `byili` automatically. From here it is impossible to tell which of the two columns is wrong, and rewriting a payroll month during login would hide the damage. Naming the row leaves that decision to a person.

The same disagreement affects `firstOpenMonth`. It returns `fromNumber` of the first row with an empty note, whatever that period is. Suppose 2024 has 202401 marked "tamam", 202402 open, and a stray row under `byili` 2024 whose period is 0 and whose note is empty. The stray row sorts first, and `fromNumber(0)` probably gives nullopt. Login then falls back to January, which is already closed. If the stray period is 202312, the present code returns a month of 2023 as the first open month of 2024.

I prefer skipping such rows to throwing here, because the rest of the year is still readable and a refusal would lock the user out over one bad row. A small helper returns the row's period only when it is a valid month of the row's own year. With it, both examples give 202402. The fallback becomes the earliest usable month instead of the first row, so a fully closed year still gives January when its January row is there. A year without a usable row gives nullopt, as an empty year does now.

A test should store 202403 under 2023, call `addMissingMonths(2024)`, and check that the `DbError` text contains the month, 2023 and the `baid`, and that `monthCount(2024)` is still 0. A second case should leave `byili` empty in the blocking row. For `firstOpenMonth`, the cases to pin are an open stray row with period 0, one with a period of the previous year, and a closed year beside a stray row.

@@ -4,6 +4,8 @@
  * field map, and addMissingMonths writes through the same map. It fills the gaps of a year and
  * consults the payroll table, so a month restored beside its payroll comes back closed. The
  * lookups build on months and month, so they share one ordering and one period key.
+ * A damaged file may hold a row whose `byili` and `byiliayi` disagree. addMissingMonths names such
+ * a row when it stands in the way of a new month, and firstOpenMonth passes over it.
  */
 #include "shell/working_year.h"
 
@@ -44,6 +46,33 @@
 
 MonthRow monthFrom(const Row& r) { return fromRow<MonthRow>(r, kMonthFields); }
 
+// SQLITE_CONSTRAINT: the code of a DbError when a row breaks a rule of its table, such as a unique key.
+constexpr int kConstraintCode = 19;
+
+// The month a row stands for; nullopt when `byiliayi` is no month, or a month of another year
+// than the row's `byili`.
+std::optional<WorkingPeriod> ownPeriod(const MonthRow& r)
+{
+    const std::optional<WorkingPeriod> p = WorkingPeriod::fromNumber(r.period);
+    if (!p || p->year() != r.year)
+        return std::nullopt;
+    return p;
+}
+
+// The refusal of a year's new months when `holder`, a row of another year, already has the period
+// `p`. It gives the row's key, so the row can be found and put right.
+QString misfiledMonthText(const WorkingPeriod& p, const MonthRow& holder)
+{
+    // An empty `byili` reads as 0, which is no year to show.
+    const QString place = holder.year == 0 ? QStringLiteral("yılı boş bir satırda")
+                                           : QStringLiteral("%1 yılının satırında").arg(holder.year);
+    return QStringLiteral("%1 çalışma yılının ayları eklenemedi: %1 %2 ayı, bordroay tablosunda %3 kayıtlı (baid %4). "
+                          "Hiçbir ay eklenmedi.")
+        .arg(p.year())
+        .arg(p.monthName(), place)
+        .arg(holder.id);
+}
+
 } // namespace
 
 void WorkingYear::registerTables() { SchemaRegistry::instance().add(DbKind::Company, bordroayTable()); }
@@ -63,6 +92,8 @@
 int WorkingYear::addMissingMonths(int year)
 {
     Transaction tx(m_db); // a writer from here: the months and payrolls read stay so until the commit
+    // Found by `byili`: a period of this year filed under another one is not among them, and only
+    // the insert below meets it.
     QSet<int> present;
     for (const MonthRow& r : months(year))
         present.insert(r.period);
@@ -89,7 +120,18 @@
         if (present.contains(p.number()))
             continue;
         const QString note = computed.contains(p.text()) ? QString::fromLatin1(MonthRow::kClosedMark) : QString();
-        store.insert(toRow(MonthRow{0, year, p.monthName(), p.number(), note}, kMonthFields));
+        try {
+            store.insert(toRow(MonthRow{0, year, p.monthName(), p.number(), note}, kMonthFields));
+        } catch (const DbError& e) {
+            // A broken constraint undoes the insert alone, so the file can still be asked who holds
+            // the period. Any other failure goes on as it came.
+            if (e.code() != kConstraintCode)
+                throw;
+            const std::optional<MonthRow> holder = month(p);
+            if (!holder)
+                throw;
+            throw DbError(misfiledMonthText(p, *holder), e.driverText(), e.code(), e.file());
+        }
         ++added;
     }
     tx.commit();
@@ -98,15 +140,20 @@
 
 std::optional<WorkingPeriod> WorkingYear::firstOpenMonth(int year) const
 {
-    const QList<MonthRow> all = months(year);
-    if (all.isEmpty())
-        return std::nullopt;
+    std::optional<WorkingPeriod> first;
     // Any text in the note counts as not open, not just the closed mark. With 202401 and 202402
     // marked and 202403 empty, the result is 202403.
-    for (const MonthRow& r : all)
+    for (const MonthRow& r : months(year)) {
+        const std::optional<WorkingPeriod> p = ownPeriod(r);
+        if (!p)
+            continue; // a damaged row must not hide the good months after it
         if (r.note.isEmpty())
-            return WorkingPeriod::fromNumber(r.period);
-    return WorkingPeriod::fromNumber(all.first().period);
+            return p;
+        if (!first)
+            first = p;
+    }
+    // No month is open: the earliest one, or nullopt when the year has no usable row.
+    return first;
 }
 
 std::optional<MonthRow> WorkingYear::month(const WorkingPeriod& p) const
